In the settings popup, a setting changes when the player taps the switch at the right end of its row. The icon, the label and the empty space beside them ignore taps, although they take up most of the row and look like part of the same control.

Let a tap on any part of a row flip that row's setting, exactly as a tap on its switch does. The switch should also give its usual press feedback while the row is held. Neighbouring rows need a narrow strip between them that reacts to nothing, so that a finger landing between two settings changes neither.

Each row is made by `AddSwitch` as a plain rect 780 wide and `kRowHeight`, that is 160, high. It has no graphic of its own, and the icon turns `raycastTarget` off. The one part built to catch a tap is the transparent image named "Switch", which is 200 by 100 and pinned to the right edge of the row. So 20000 of the row's 124800 square units react, which is about a sixth, and the player has to aim at the far end of a line that reads as one control.

Taking the row's centre as the origin, the row runs from -390 to 390 across and the switch covers 190 to 390 across and -50 to 50 up and down. A tap at (-200, 0) falls in the label's area. Under the present lines it finds no handler in the row, so the setting stays as it was. A tap at (290, 60) is just above the switch and is lost in the same way. With the new lines both points lie inside the row's own hit area, and both flip the setting.

The simplest idea is to stretch the "Switch" image over the whole row, but that breaks its looks. The "On" and "Off" images are stretched to fill that node, so they would be drawn as wide as the row, and `UIButtonScale` would shrink from a different pivot. I could re-anchor the looks, but then the node called "Switch" would no longer be the size of the switch, and any code that finds it by name and uses its rect would be affected. I prefer to leave that node alone and let the row catch what lands outside it.

For the row to catch taps it needs a graphic, so I build it with `CreateImage`, an empty sprite and a colour with zero alpha. The switch already gets its hit area in this way, so the technique is established a few lines further down. The row keeps its name and its centre, and its children are still created under it in the same order. The switch is a child of the row and is drawn later, so a tap on the switch should still reach the switch first. That depends on the UI system picking the topmost graphic, which is probably so, because the switch already takes taps above the card.

The next question is what the row does with the tap. Making the row a second `UIButton` that calls the switch's `OnClick` looks natural, but `UIButton` keeps its 0.2 second tap delay per button. A tap on the label followed at once by a tap on the switch would then pass two separate delays and flip the setting twice. Instead I hand the whole pointer event to the switch's `OnPointerClick`. There is then one delay and one `onClick`, and so one click sound, wherever in the row the finger lands.

This also means the row's component does not have to be a button. `RowTap` is a plain `Component` with the three pointer interfaces, and it holds no state beyond two pointers. A search for `UIButton` components finds the same ones as before, and the `switches` list still gets one entry per setting. The class is useful only to these rows, so it lives in the anonymous namespace and `AddSwitch` keeps its signature.

Press feedback needs the same forwarding. If only the click were passed on, holding the label would show nothing until release, while holding the switch shrinks it to 0.92. I pass press and release to the switch's `UIButtonScale`, so the switch shrinks whichever part is held. Scaling the whole row would be another option, but the switch is the part whose state is about to change, and moving the text would only distract. The `UIButtonScale` that `AddSwitch` creates now needs a local name, because it is used again further down.

Making rows tappable creates one new risk. Rows are spaced exactly `kRowHeight` apart, so full-height hit areas would touch. The first row is centred at 250 and the second at 410, and their areas would meet at 330, where a finger between them would flip whichever setting it happened to favour. I take a `kRowGap` of 20 off the height, so the first area covers 180 to 320 and the second covers 340 to 480. A tap at 330 then changes neither setting.

The smaller row rect does not move anything. The icon is anchored to the row's vertical middle, and its 118 units still fit in 140. The switch is anchored the same way at 100 units high. The label stretches with the row, so its box becomes 140 high instead of 160, which is still ample for a single line at size 54. The distance between rows and the card's height use `kRowHeight` itself, so neither changes.

Lifetime is straightforward. Both pointers in `RowTap` refer to components on a child of the row that carries it, so the row and its switch normally go together. They are set immediately after the component is created, before any pointer event can arrive, so the handlers need no null checks. One thing still has to be checked on screen: the close button is made before the rows, so a row overlapping it would cover it. The first row's area starts 180 below the card's top, so an overlap is unlikely.

A test should tap the label of a row and expect the stored value to flip once, then tap the switch after the delay and expect it to flip back. A second case should tap the label and then the switch within 0.2 seconds and expect a single flip, which pins down the shared delay. A third should tap midway between two rows and expect both values unchanged. It is also worth holding the label and checking that the "Switch" node shrinks and then recovers on release.

@@ -3,11 +3,16 @@
  * setting with a function that reads the value and one that writes it, so the popup keeps no copy
  * of the settings. The number of switches already added places the next row and sets the card's
  * height, which makes the order of calls the order on screen. LoadSetting has the switches refresh
- * their display.
+ * their display. A row is tappable over its whole area: what lands beside the switch is handed on
+ * to it by RowTap.
  */
 #include "game/ui/PopupSetting.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
+#include "engine/ui/IPointerClickHandler.h"
+#include "engine/ui/IPointerDownHandler.h"
+#include "engine/ui/IPointerUpHandler.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -29,6 +34,32 @@
 constexpr float kFirstRow = 250;
 constexpr float kRowHeight = 160;
 constexpr float kBottomMargin = 60;
+// The strip between two rows that takes no tap, so a finger landing between them changes neither.
+constexpr float kRowGap = 20;
+
+// Lets a whole row work its switch. The pointer events that land on the row outside the switch are
+// handed on as they are, so the tap delay, the click sound and the flip remain the switch's own: a
+// tap on the label followed at once by one on the switch counts as one tap.
+class RowTap : public engine::Component,
+               public engine::IPointerDownHandler,
+               public engine::IPointerUpHandler,
+               public engine::IPointerClickHandler {
+public:
+    // Both are on a child of this component's node. AddSwitch sets them before any event can come.
+    SettingSwitch* target = nullptr;
+    lib::zanth::UI::Button::UIButtonScale* scale = nullptr;
+
+    // The switch shrinks while the row is held, as it does when it is held itself.
+    void OnPointerDown(const engine::PointerEventData& data) override {
+        scale->OnPointerDown(data);
+    }
+    void OnPointerUp(const engine::PointerEventData& data) override {
+        scale->OnPointerUp(data);
+    }
+    void OnPointerClick(const engine::PointerEventData& data) override {
+        target->OnPointerClick(data);
+    }
+};
 }  // namespace
 
 void PopupSetting::LoadSetting() {
@@ -43,7 +74,11 @@
     engine::World& world = *_card->GetWorld();
     engine::UIBuilder ui(world);
     const float y = kFirstRow + kRowHeight * static_cast<float>(switches.size());
-    engine::Node* row = ui.CreateRect(_card, "Row", UiKit::FromTop(y, {780, kRowHeight}))->GetNode();
+    // The row is a transparent hit area too. The icon and the label are no raycast targets, so a tap
+    // on them reaches the row.
+    engine::Image* area = ui.CreateImage(_card, "Row", "", UiKit::FromTop(y, {780, kRowHeight - kRowGap}),
+                                         engine::Color(1, 1, 1, 0));
+    engine::Node* row = area->GetNode();
     engine::Image* img = ui.CreateImage(row, "Icon", icon, UIRect::Anchored({0, 0.5f}, {0, 0}, {118, 118}));
     img->raycastTarget = false;
     engine::Text* text = ui.CreateText(row, "Label", label, 54, UIRect::Stretch({150, 0}, {230, 0}), Palette::ink,
@@ -52,13 +87,15 @@
     text->wrap = false;
     text->bestFit = true;
     text->bestFitMinSize = 30;
-    // The switch is a transparent hit area over its two looks.
+    // The switch is a transparent hit area over its two looks. It lies above the row's area and
+    // takes its own taps.
     engine::Image* hit = ui.CreateImage(row, "Switch", "", UIRect::Anchored({1, 0.5f}, {0, 0}, {200, 100}), engine::Color(1, 1, 1, 0));
     engine::Image* on = ui.CreateImage(hit->GetNode(), "On", "ui/toggle_on", UIRect::Stretch());
     on->raycastTarget = false;
     engine::Image* off = ui.CreateImage(hit->GetNode(), "Off", "ui/toggle_off", UIRect::Stretch());
     off->raycastTarget = false;
-    hit->GetNode()->AddComponent<lib::zanth::UI::Button::UIButtonScale>()->minScale = 0.92f;
+    auto* scale = hit->GetNode()->AddComponent<lib::zanth::UI::Button::UIButtonScale>();
+    scale->minScale = 0.92f;
     auto* sw = hit->GetNode()->AddComponent<SettingSwitch>();
     UiKit::Clicking(world, sw);
     // Both looks and both functions are in place before UpdateDisplay, so that the switch can show
@@ -68,6 +105,10 @@
     sw->read = std::move(read);
     sw->write = std::move(write);
     sw->UpdateDisplay();
+    // The rest of the row passes its presses and taps on to the finished switch.
+    auto* tap = row->AddComponent<RowTap>();
+    tap->target = sw;
+    tap->scale = scale;
     // Added only after y was computed from the list's size; the next call then finds one more
     // entry and goes a row lower.
     switches.push_back(sw);
